The messages that explain a failed search are hard to keep consistent. The sentence for a catalogue service error is worded twice, once for the details box and once for silent mode, so a correction to one can miss the other. The three empty-field warnings repeat the same closing request. The details text returns its style and title through pointers that must not be null. Please restructure this so that each of these sentences is worded once and each message is handled as a whole. What users and scripts see must stay exactly as it is: texts, styles, titles, order and silent output.

A message in this module has three parts: a text, a style and a title. The present code hardly ever treats them as one thing. detailsOfFailure returns the text and writes the other two parts through a qint32* and a QString*, and its comment has to warn that neither pointer may be null. Query declares a style and a title only to hand over their addresses, then passes all three parts to InformUser. The initial value that Query gives style is never used, because detailsOfFailure overwrites it at once.

The second weakness is duplicated wording. For code 402, detailsOfFailure builds "The catalogue returned error code %1:" followed by two line breaks and the service's message. The silent branch of Query builds "The catalogue returned error code %1: %2" from the same AWSError record, with the same escaping of both values. These are the same sentence in two layouts, but nothing in the code says so. Somebody who improves one of them has no hint that the other exists.

The warnings show the same pattern. Query opens with three blocks that differ only in the field tested and in the first sentence. "Please rectify this problem and try again.", the Exclamation style and the title "Warning" are all written out three times. Together with the silent report, the question and the details, this makes the lambda in Query long enough to hide its actual sequence: check the fields, search, explain the failure.

The toolkit already has the right type. Toolkit::MessageRequest holds a text, a style and a title, and Toolkit::messageBox takes one. I therefore do not want a second message structure in this module. detailsOfFailure can simply return a MessageRequest, which removes both pointers and the warning about them. A small local function, inform, unpacks such a request and calls InformUser. InformUser keeps its three parameters, because the silent save and the main window call it that way and the frame tests do too.

I could let inform call Toolkit::messageBox directly, since the types match. That would be wrong, because InformUser is where silent mode is decided: it shows a box, or writes to standard error and picks the answer itself. Going round it would open boxes in a silent run. So inform stays a plain forwarder, and its comment gives that reason.

For the duplicated sentence I separate what an error record says from how it is laid out. FailureReason holds a heading that ends in a colon and the record's own words. Its paragraphs() puts CrLf twice between them for a box, and its line() puts a single space there for standard error. The runtime error, the service error and the parser error each get one function that builds a FailureReason. An alternative is to build the box text and replace the line breaks for silent mode, but taking a finished text apart again is fragile, and joining the parts in one of two ways is simpler.

Take code 402 with strCode "NoMatch" and strMessage "Nothing found". Under the present lines the details box shows "The catalogue returned error code NoMatch:", an empty line and "Nothing found", while silent mode sends "The catalogue returned error code NoMatch: Nothing found" as its second message. Under the new lines serviceReason gives the heading "The catalogue returned error code NoMatch:" and the words "Nothing found". paragraphs() and line() then produce the same two texts, character for character.

Substitution needs care here. The silent text currently puts both values in with one arg call, so a "%1" inside a value is not read as a placeholder. In the new form the message never passes through arg at all; it is appended to a heading that is already complete. The runtime and parser headings still receive all their values in one call, and that matters most for the parser's document address, which holds escapes such as "%2F". The comments that explain this move along with the calls.

The choice of record stays as it is. Codes 500, 501 and 502 read the runtime error, 402 reads the service's error, and any other code goes to the parser's record. The null test still comes before errorCode() is read. For a 400 without a document, XMLError() gives null, and the result is "No additional error information available." with the Information style and the title "Information", exactly as now. The only difference is that the three parts are returned together instead of two of them being written over earlier values.

For the warnings I use a function that returns an optional MessageRequest, with no value when all three fields are filled. Suppose the keywords are "miles" and both the server and the media type are empty. Today the first test passes and the second shows the catalogue server warning and returns, so the media type is never mentioned. In emptyFieldWarning the else-if chain also stops at the server, and Query shows that one warning and returns before any search starts. The shared closing sentence is appended with a leading space, which gives the same text as the present literals.

The lifetime of the search object is the part I must not disturb. Query holds it in a QPointer and tests it after core.Query returns, because it may be released during the search. It may also go while the question box is open. offerDetails and writeFailure therefore take the QPointer and not a clsMain reference. In offerDetails the pointer is the right-hand operand of &&, so it is read only after inform has returned the answer. A plain reference would hide that the test is needed.

I considered reading the details before asking the question, which would make the second test unnecessary. It would also change behaviour: a user whose search object disappears while the box is open gets no second box today, and would then get one. It would also read the records for somebody who answers No. I leave the order alone, and the same goes for the silent path, where the failure is written first and the service's reason follows only for 402.

The picture failure is the last message the module words itself, so reportedPicture goes through inform as well, with the same text, OkOnly and an empty title. The file comment gets a sentence about messages being complete requests before they are passed on, and its last sentence now speaks of testing the search object after each wait, since that test no longer sits only in Query. The one new header is <optional>. No declaration that other files use has to change.

Since nothing visible should change, the useful checks compare exact output. The frame tests already build an expectation from stdErrLine of a failure plus a second stdErrLine, which probably covers the silent 402 case. Beyond that I would pin the details request for a runtime error, a service error, a parser error and a missing parser error, comparing the whole MessageRequest through the message box handler. I would also check one call with several empty fields for its single warning, and a search object deleted while the question is open, where no second box may appear.

@@ -3,9 +3,10 @@
  * picture an item offers. Messages pass through InformUser, which shows a box or, while
  * blnSilentMode is set, writes the text to standard error and picks the answer itself. Query uses
  * it for warnings, for the failure and for the offer of details, which detailsOfFailure words from
- * the search object's error records. Both DownloadImage overloads end in reportedPicture, so a
- * failed picture is reported alike from either source. The search object belongs to the caller and
- * may vanish during a wait, so Query tests it again afterwards.
+ * the search object's error records. Every message of the module's own is a whole
+ * Toolkit::MessageRequest by the time inform passes it on. Both DownloadImage overloads end in
+ * reportedPicture, so a failed picture is reported alike from either source. The search object
+ * belongs to the caller and may vanish during a wait, so it is tested again after each one.
  */
 #include "modMain.h"
 
@@ -27,9 +28,12 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <optional>
+
 #include <unistd.h>
 
 using JacketeerCore::clsMain;
+using Toolkit::MessageRequest;
 
 namespace modMain {
 
@@ -46,45 +50,75 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The status of a search that the service answered with an error of its own.
+constexpr qint32 ServiceErrorCode = 402;
+
+// What an error record tells: a heading that ends in a colon, and the record's own words. A box
+// shows the two as paragraphs, standard error on one line.
+struct FailureReason {
+    QString heading;
+    QString words;
+
+    QString paragraphs() const { return heading + CrLf + CrLf + words; }
+    QString line() const { return heading + QLatin1Char(' ') + words; }
+};
+
+FailureReason runtimeReason(const JacketeerCore::RuntimeError& fault)
+{
+    // One substitution for all values: a value holding "%1" is not read as a placeholder.
+    return {QStringLiteral("%1 generated runtime error %2 on line %3:")
+                .arg(ShownText::escaped(fault.strSource), QString::number(fault.lngNumber),
+                     QString::number(fault.lngLine)),
+            ShownText::escaped(fault.strDescription)};
+}
+
+FailureReason serviceReason(const JacketeerCore::AWSError& error)
+{
+    // The service's own words: a line break or direction override in them shows as such.
+    return {QStringLiteral("The catalogue returned error code %1:").arg(ShownText::escaped(error.strCode)),
+            ShownText::escaped(error.strMessage)};
+}
+
+FailureReason parserReason(const JacketeerCore::XMLParseError& parseError)
+{
+    // The address holds escapes such as "%2F": every value goes in at once, never scanned again.
+    return {QStringLiteral("The XML parser failed with error code %1 while attempting to process document %2 "
+                           "(absolute position: %3, line: %4, character: %5):")
+                .arg(QString::number(parseError.errorCode()), ShownText::escaped(parseError.url()),
+                     QString::number(parseError.filepos()), QString::number(parseError.line()),
+                     QString::number(parseError.linepos())),
+            ShownText::escaped(parseError.reason())};
+}
+
+MessageRequest errorMessage(const QString& text)
+{
+    return {text, Toolkit::Critical, QStringLiteral("Error")};
+}
+
+// Goes through InformUser and not straight to the toolkit, so that silent mode holds here too.
+qint32 inform(const MessageRequest& message)
+{
+    return InformUser(message.text, message.style, message.title);
+}
+
 // The code decides which error record is read: 500 to 502 the runtime error, 402 the service's
-// error, and any other code the XML parser's. Style and title start as a critical error and change
-// only when the parser has nothing to tell. Both pointers are written without a test, so they must
-// not be null.
-QString detailsOfFailure(clsMain& core, qint32 code, qint32* style, QString* title)
-{
-    *style = Toolkit::Critical;
-    *title = QStringLiteral("Error");
-    if (code == 500 || code == 501 || code == 502) {
-        const JacketeerCore::RuntimeError fault = core.RuntimeError();
-        // One substitution for all values: a value holding "%1" is not read as a placeholder.
-        return QStringLiteral("%1 generated runtime error %2 on line %3:")
-                   .arg(ShownText::escaped(fault.strSource), QString::number(fault.lngNumber),
-                        QString::number(fault.lngLine)) +
-               CrLf + CrLf + ShownText::escaped(fault.strDescription);
-    }
-    if (code == 402) {
-        const JacketeerCore::AWSError error = core.AWSError();
-        // The service's own words: a line break or direction override in them shows as such.
-        return QStringLiteral("The catalogue returned error code %1:")
-                   .arg(ShownText::escaped(error.strCode)) +
-               CrLf + CrLf + ShownText::escaped(error.strMessage);
-    }
+// error, and any other code the XML parser's. The message is an error unless the parser has
+// nothing to tell.
+MessageRequest detailsOfFailure(const clsMain& core, qint32 code)
+{
+    if (code == 500 || code == 501 || code == 502)
+        return errorMessage(runtimeReason(core.RuntimeError()).paragraphs());
+    if (code == ServiceErrorCode)
+        return errorMessage(serviceReason(core.AWSError()).paragraphs());
     // Without a document (a 400) there is no parser error to tell about either.
     const JacketeerCore::XMLParseError* parseError = core.XMLError();
     // The null test has to come first, as the second test reads through the pointer. Error code 0
     // is treated like a missing parser error.
     if (!parseError || parseError->errorCode() == 0) {
-        *style = Toolkit::Information;
-        *title = QStringLiteral("Information");
-        return QStringLiteral("No additional error information available.");
+        return {QStringLiteral("No additional error information available."), Toolkit::Information,
+                QStringLiteral("Information")};
     }
-    // The address holds escapes such as "%2F": every value goes in at once, never scanned again.
-    return QStringLiteral("The XML parser failed with error code %1 while attempting to process document %2 "
-                          "(absolute position: %3, line: %4, character: %5):")
-               .arg(QString::number(parseError->errorCode()), ShownText::escaped(parseError->url()),
-                    QString::number(parseError->filepos()), QString::number(parseError->line()),
-                    QString::number(parseError->linepos())) +
-           CrLf + CrLf + ShownText::escaped(parseError->reason());
+    return errorMessage(parserReason(*parseError).paragraphs());
 }
 
 } // namespace
@@ -156,31 +190,58 @@
     });
 }
 
+namespace {
+
+// The warning about the first empty field; no value when all three are filled.
+std::optional<MessageRequest> emptyFieldWarning(const QString& strKeywords, const QString& strLocale,
+                                                const QString& strMediaType)
+{
+    QString problem;
+    if (strKeywords.isEmpty())
+        problem = QStringLiteral("You did not enter any keywords for the query.");
+    else if (strLocale.isEmpty())
+        problem = QStringLiteral("You did not select a catalogue server for the query.");
+    else if (strMediaType.isEmpty())
+        problem = QStringLiteral("You did not enter a media type for the query.");
+    else
+        return std::nullopt;
+    return MessageRequest{problem + QStringLiteral(" Please rectify this problem and try again."),
+                          Toolkit::Exclamation, QStringLiteral("Warning")};
+}
+
+// The silent report of a failed search: nobody is there to ask for details.
+void writeFailure(const QPointer<clsMain>& search, qint32 code, const QString& failure)
+{
+    inform(errorMessage(failure));
+    // A script tells "nothing found" from "no internet" by the service's own reason, on a
+    // line of its own after the one that has always been there.
+    if (code == ServiceErrorCode && search)
+        inform(errorMessage(serviceReason(search->AWSError()).line()));
+}
+
+// Tells of a failed search in a box and shows the details to a user who wants them.
+void offerDetails(const QPointer<clsMain>& search, qint32 code, const QString& failure)
+{
+    const MessageRequest question{
+        failure + CrLf + CrLf + QStringLiteral("Would you like to obtain additional error information?"),
+        Toolkit::Question | Toolkit::YesNo, QStringLiteral("Question")};
+    // The operands are evaluated from left to right, so the search object is tested after the
+    // box has been answered. It may have been released while the box was open, and the details
+    // are read from it.
+    if (inform(question) == Toolkit::AnswerYes && search)
+        inform(detailsOfFailure(*search, code));
+}
+
+} // namespace
+
 // The checks run in the order keywords, server, media type and stop at the first empty one, so an
 // attempt brings up one warning at most. The page limit is passed on unchecked.
 void Query(clsMain& core, const QString& strKeywords, const QString& strLocale, const QString& strMediaType,
            qint32 lngPageLimit)
 {
     guarded(place("Query"), [&] {
-        if (strKeywords.isEmpty()) {
-            InformUser(
-                QStringLiteral("You did not enter any keywords for the query. Please rectify this problem "
-                               "and try again."),
-                Toolkit::Exclamation, QStringLiteral("Warning"));
-            return;
-        }
-        if (strLocale.isEmpty()) {
-            InformUser(
-                QStringLiteral("You did not select a catalogue server for the query. Please rectify this "
-                               "problem and try again."),
-                Toolkit::Exclamation, QStringLiteral("Warning"));
-            return;
-        }
-        if (strMediaType.isEmpty()) {
-            InformUser(
-                QStringLiteral("You did not enter a media type for the query. Please rectify this problem "
-                               "and try again."),
-                Toolkit::Exclamation, QStringLiteral("Warning"));
+        if (const auto warning = emptyFieldWarning(strKeywords, strLocale, strMediaType)) {
+            inform(*warning);
             return;
         }
 
@@ -196,32 +257,10 @@
 
         const QString failure = QStringLiteral("The query terminated with code %1: %2")
                                     .arg(QString::number(code), search->StatusCodeDescription(code));
-        if (blnSilentMode) {
-            InformUser(failure, Toolkit::Critical, QStringLiteral("Error"));
-            // A script tells "nothing found" from "no internet" by the service's own reason, on a
-            // line of its own after the one that has always been there.
-            if (code == 402 && search) {
-                const JacketeerCore::AWSError error = search->AWSError();
-                InformUser(QStringLiteral("The catalogue returned error code %1: %2")
-                               .arg(ShownText::escaped(error.strCode), ShownText::escaped(error.strMessage)),
-                           Toolkit::Critical, QStringLiteral("Error"));
-            }
-            return;
-        }
-        // The operands are evaluated from left to right, so the search object is tested after the
-        // box has been answered. It may have been released while the box was open, and the details
-        // are read from it.
-        if (InformUser(failure + CrLf + CrLf +
-                           QStringLiteral("Would you like to obtain additional error information?"),
-                       Toolkit::Question | Toolkit::YesNo,
-                       QStringLiteral("Question")) != Toolkit::AnswerYes ||
-            !search)
-            return;
-
-        qint32 style = Toolkit::Critical;
-        QString title;
-        const QString details = detailsOfFailure(*search, code, &style, &title);
-        InformUser(details, style, title);
+        if (blnSilentMode)
+            writeFailure(search, code, failure);
+        else
+            offerDetails(search, code, failure);
     });
 }
 
@@ -268,9 +307,9 @@
     QImage picture = result.succeeded() ? pictures::decodePicture(result.data) : QImage();
     if (picture.isNull()) {
         // The sample's pictures come from the hosted catalogue, whose secret is in their path.
-        InformUser(QStringLiteral("Failed to load the thumbnail \"%1\".")
-                       .arg(ShownText::escaped(JacketeerCore::maskSubscriptionId(url))),
-                   Toolkit::OkOnly, QString());
+        inform({QStringLiteral("Failed to load the thumbnail \"%1\".")
+                    .arg(ShownText::escaped(JacketeerCore::maskSubscriptionId(url))),
+                Toolkit::OkOnly, QString()});
     }
     return picture;
 }
